When textToDate is given text that it cannot read as a date, it silently returns the earliest date, so a mistyped setting or argument looks like a real 0100-01-01. Leave a one-line diagnostic on standard error showing the refused text and the date used instead. Returned values must stay the same.

Today textToDate is a single expression: it calls parseDate and uses value_or to turn an empty result into kEarliestDate. The failure is known at that point and then dropped. Because kEarliestDate is also the correct value for the text "0100-01-01", a caller cannot tell a refused text from a real one by looking at the double. The settings code reads its start date through this function, so a damaged entry there becomes a start date in year 100 without any trace of why.

I want the message in textToDate itself and not in parseDate. parseDate can refuse a text at several points, whereas textToDate sees each refusal exactly once and is also where the fallback is chosen. Changing the return type would make the failure explicit, but it would break the callers, which expect a plain double. I use std::clog because it writes to standard error by default and so leaves anything on standard output alone.

The text can be arbitrary input, so the message needs some limits. I show at most 40 bytes and append "..." when there is more, and I replace control characters with '?' so that an embedded line break cannot split the message. Cutting by bytes may split a multi-byte character at the limit, which I accept in a diagnostic. An empty text is reported too, as a pair of empty quotes, since it also falls back.

For "2015-13-01", the present code returns -657434.0 and says nothing. The new code returns the same value and writes: ole_date: "2015-13-01" is not a date, using 100-01-01. The year has three digits because the fallback is formatted by dateToText, which adds no zeros. For "2015-05-12" the result stays 42136 and nothing is written. A test should capture std::clog and pin down both cases, the silence for "0100-01-01", and a long text containing a line break. It still has to be checked whether any command-line test compares standard error exactly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace qinghe {
 
@@ -196,7 +197,19 @@
 }
 
 double textToDate(std::string_view text) {
-    return parseDate(text).value_or(kEarliestDate);
+    if (const std::optional<double> date = parseDate(text)) return *date;
+
+    // "0100-01-01" gives the earliest date as well, so the result alone does not show a refusal.
+    constexpr std::size_t kShownLength = 40;
+    std::string shown(text.substr(0, kShownLength));
+    // A line break or other control character in the text must not split the message.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    if (text.size() > kShownLength) shown += "...";
+    std::clog << "ole_date: \"" << shown << "\" is not a date, using " << dateToText(kEarliestDate)
+              << '\n';
+    return kEarliestDate;
 }
 
 }  // namespace qinghe
